Several instances of the application may run at once, but they share one settings file under ~/.config. Two players with different devices or instruments therefore overwrite each other's choices, and the next start finds whichever was saved last.

Let the user name the settings file with `--settings FILE`, for both the window and headless playing, and list it in `--help`. A missing file name, a directory, a file that cannot be written or an existing file that is not a settings file should be refused with a message and return value 2, before any device opens. Without the option, the usual file stays in use.

The constructor fixes where settings live: it fills a `PropertiesFile::Options` with the application name, the `.settings` suffix and the `~/.config` folder, and hands it to an `ApplicationProperties`. Nothing on the command line can change that. `moreThanOneInstanceAllowed` returns true, so the program accepts a second copy of itself, yet both copies read and write the same file. `shutdown` writes the settings at the end, so the copy that closes last decides what the next start finds.

That matters most for headless playing. Someone who wants two instruments on two devices cannot choose them in a window during the run; the saved settings are where the devices and the instrument come from. With a single file there is only one such set. Each instance needs to be told which file is its own.

I considered deriving a separate file for each instance automatically, for example by numbering them. That would make the file depend on the order in which instances start, and what the window chose would no longer reliably play headless. An explicit path keeps the pairing in the user's hands: the same path given to a windowed start and later to a headless one names the same file.

`ApplicationProperties` builds its file from a name and a folder, so it does not suit an arbitrary path. `PropertiesFile` can be constructed either from `Options` alone or from a `File` plus `Options`, so I hold one of those in a `unique_ptr` and keep the member name `properties`. For the usual case I pass the same three option values as before, which gives the same location. The window still borrows the pointer without owning it, and the headless player still receives a reference.

The file can only be chosen once the arguments have been read, so opening it moves out of the constructor and into `initialise`. The present loop looks at each argument on its own, and an option with a value does not fit that shape. I move the loop into `readArguments`, which walks by index and returns a small `StartOptions` or nothing. The later test for headless mode then reads a flag instead of searching the argument array again.

The order of decisions has to survive that move. Today the first argument that asks for help or is unknown settles the matter, and `--headless` may be repeated. The new loop keeps both properties: it returns at the first help request or bad argument, and setting the headless flag twice is harmless. The unknown-option text and its return value of 2 also stay the same.

Take `--headless --settings stage.settings`, started from /home/user/rig. Under the present code, `--headless` passes and `--settings` then differs from `headlessOption`, so the program prints `unknown option "--settings" (try --help)`, sets the return value to 2 and quits. Under the new code, `headless` becomes true, `settingsPath` becomes `stage.settings`, and the file resolves to /home/user/rig/stage.settings. If that file does not exist yet and the directory is writable, the start goes on with empty settings, and saving creates the file.

Now take `--settings` as the last argument. Indexing a `StringArray` past its end gives an empty string, so the missing value and an explicitly empty one, such as an unset shell variable in quotes, are the same case. Both print `--settings needs a file (try --help)` and return 2. I also refuse a value that starts with a dash, because `--settings --headless` almost certainly means that the file name was forgotten. A file whose name really begins with a dash can still be given as `./-name`. When the option appears several times, the last one counts, which lets a user override what a wrapper script passes.

A user-supplied path needs checks that the fixed location never had. A directory cannot hold settings. A path without write access would let the user play a whole session and then lose the instrument at the end, because `shutdown` ignores the result of saving. As far as I know, JUCE saves by writing a temporary file beside the target and moving it into place, so I check the containing directory as well as the file itself.

The most important check concerns an existing file with other content. If someone types `--settings notes.txt` and that file holds plain text, loading fails, but a later save would replace the text with settings. `isValidFile` reports whether loading succeeded, and I refuse the start when it did not, with `cannot be read as settings`. A file that does not exist counts as valid, so new files still work. An existing empty file is refused too, which I accept: the user can simply name a path that does not exist yet. I apply this check to the named file alone, so a damaged file in the usual place is treated as it is today.

These refusals use return value 2, like an unknown option, because in each case the command line has to be corrected. Value 1 keeps its meaning that no audio device opened. All of the checks run before `watchQuitSignals` and before either start path, so a wrong path never touches a device. The comment beside value 1 has to mention the settings file as well.

`shutdown` needs care, since it probably also runs after an early quit from `initialise`. After `--help` or a bad option, no settings have been opened and the pointer is null, so the save is guarded. After a refused file that could not be parsed, the pointer does exist, but nothing has changed in it, so `saveIfNeeded` has nothing to write and the user's file stays intact. The window and the player are still destroyed before the save, so anything they store while closing is kept.

The wording of the existing visible texts changes in one place only. `--help` gains the new option in its usage line and one more line of explanation, while the line about `--headless` stays as it is. The message about a missing audio device already prints the full path of the settings file, and it now prints the named one when there is one. I support only the form with a separate argument, so `--settings=stage.settings` is still reported as an unknown option, and the hint points to `--help`.

A test should start the program with a bad path of each kind and check for return value 2 and an unchanged target file, especially for the plain-text case. It should also check that `--help` returns 0, that an unknown option keeps its text, and that `--settings` without a value is refused. A further run with two different files should show that each keeps its own state after both have quit, and that a start without the option still uses the file under `~/.config`. How non-ASCII paths arrive from the argument array still has to be checked on the JUCE version in use.

@@ -1,7 +1,8 @@
 /*
  * Chooses at start between the standalone window and a windowless HeadlessPlayer, both fed from
- * one PropertiesFile under ~/.config with a .settings suffix. initialise first checks every
- * argument: it answers --help, or rejects an unknown option with return value 2. It then watches
+ * one PropertiesFile: the one named with --settings, or else one under ~/.config with a .settings
+ * suffix. initialise first checks every argument: it answers --help, or rejects an unknown option
+ * or an unusable settings file with return value 2. It then watches
  * the quit signals and goes headless when asked to or when no display answers. A quit request,
  * from the system or from a signal through the event loop, saves the plug-in state, then waits for
  * modal components to close. shutdown destroys the window or player before the settings are
@@ -15,10 +16,20 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 constexpr const char* headlessOption = "--headless";
+constexpr const char* settingsOption = "--settings";
+
+// What the command line asks for, once every argument has been accepted.
+struct StartOptions
+{
+    bool headless = false;
+    // Empty for the usual file under ~/.config.
+    juce::String settingsPath;
+};
 
 void printLine(const juce::String& line)
 {
@@ -30,54 +41,34 @@
 
 // The application: the player window where there is a display, the player alone
 // where there is none or where the user asks for it. Both keep their devices and
-// the instrument in one settings file, so what the window chose plays headless.
+// the instrument in one settings file, so what the window chose plays headless;
+// the user may name another file, for instances that run side by side.
 class StandaloneApplication final : public juce::JUCEApplication
 {
 public:
-    StandaloneApplication()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
-        properties.setStorageParameters(options);
-    }
-
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
-    // Other instances may run at the same time; this one ignores news of them.
+    // Other instances may run at the same time; this one ignores news of them. Each keeps its own
+    // devices and instrument when --settings gives it a file of its own.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
     void initialise(const juce::String&) override
     {
-        const auto arguments = getCommandLineParameterArray();
-        // Every argument is checked before anything opens, so a bad option quits without touching
-        // a device. Giving --headless twice is accepted.
-        for (const auto& argument : arguments)
-        {
-            if (argument == "--help" || argument == "-h")
-            {
-                printLine("usage: " + getApplicationName() + " [" + headlessOption + "]\n  " + headlessOption
-                          + "  play without a window (the default where there is no display)");
-                quit();
-                return;
-            }
-            if (argument != headlessOption)
-            {
-                std::fputs((getApplicationName() + ": unknown option \"" + argument + "\" (try --help)\n").toRawUTF8(),
-                           stderr);
-                setApplicationReturnValue(2);
-                quit();
-                return;
-            }
+        // The arguments and the settings file are checked before any device opens, so a bad one
+        // quits without touching a device.
+        const auto start = readArguments(getCommandLineParameterArray());
+        if (!start.has_value() || !openSettings(start->settingsPath))
+        {
+            quit();
+            return;
         }
         // Registered before either start path, so a signal is handled whichever path follows.
         watchQuitSignals();
 
         // An explicit --headless skips the display check. Otherwise, the reason added to the start
         // line is the text missingDisplay returns.
-        if (arguments.contains(headlessOption))
+        if (start->headless)
             startHeadless("");
         else if (const auto missing = missingDisplay(); missing.isNotEmpty())
             startHeadless(" (" + missing + ")");
@@ -94,7 +85,9 @@
         // while closing is written too.
         window = nullptr;
         headless = nullptr;
-        properties.saveIfNeeded();
+        // Still null when --help answered or an argument was refused.
+        if (properties != nullptr)
+            properties->saveIfNeeded();
     }
 
     void systemRequestedQuit() override
@@ -122,6 +115,86 @@
     }
 
 private:
+    // Reads the arguments from left to right and stops at the first that asks for help or cannot
+    // be used. Returns nothing when the application is to quit, having printed the answer or the
+    // reason. Giving --headless twice is accepted, and the last of several --settings counts.
+    std::optional<StartOptions> readArguments(const juce::StringArray& arguments)
+    {
+        StartOptions options;
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto& argument = arguments[i];
+            if (argument == "--help" || argument == "-h")
+            {
+                printLine("usage: " + getApplicationName() + " [" + headlessOption + "] [" + settingsOption
+                          + " FILE]\n  " + headlessOption
+                          + "  play without a window (the default where there is no display)\n  " + settingsOption
+                          + " FILE  keep the devices and the instrument in FILE, not under ~/.config");
+                return std::nullopt;
+            }
+            if (argument == headlessOption)
+            {
+                options.headless = true;
+            }
+            else if (argument == settingsOption)
+            {
+                // Past the last argument this is an empty string, refused like an empty path.
+                options.settingsPath = arguments[++i];
+                if (options.settingsPath.isEmpty() || options.settingsPath.startsWith("-"))
+                {
+                    refuse(juce::String(settingsOption) + " needs a file (try --help)");
+                    return std::nullopt;
+                }
+            }
+            else
+            {
+                refuse("unknown option \"" + argument + "\" (try --help)");
+                return std::nullopt;
+            }
+        }
+        return options;
+    }
+
+    // Opens the file at path, or the usual one when path is empty. Returns false, having printed
+    // why, when the named file cannot keep the settings.
+    bool openSettings(const juce::String& path)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        options.filenameSuffix = ".settings";
+        options.folderName = "~/.config";
+        if (path.isEmpty())
+        {
+            properties = std::make_unique<juce::PropertiesFile>(options);
+            return true;
+        }
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+        juce::String fault;
+        // Saving replaces the file with a new one made beside it, so the directory counts too.
+        if (file.isDirectory())
+            fault = "is a directory";
+        else if (!file.hasWriteAccess() || !file.getParentDirectory().hasWriteAccess())
+            fault = "cannot be written";
+        else
+        {
+            // A file with other content is refused, because saving would overwrite it.
+            properties = std::make_unique<juce::PropertiesFile>(file, options);
+            if (!properties->isValidFile())
+                fault = "cannot be read as settings";
+        }
+        if (fault.isNotEmpty())
+            refuse("the settings file \"" + file.getFullPathName() + "\" " + fault);
+        return fault.isEmpty();
+    }
+
+    // Says why the command line cannot be used; the caller quits.
+    void refuse(const juce::String& reason)
+    {
+        std::fputs((getApplicationName() + ": " + reason + "\n").toRawUTF8(), stderr);
+        setApplicationReturnValue(2);
+    }
+
     // Why no window can open, or nothing when one can. A display named but not
     // answering (a stale DISPLAY over ssh) counts as none.
     static juce::String missingDisplay()
@@ -140,21 +213,21 @@
         window = std::make_unique<juce::StandaloneFilterWindow>(
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
-            properties.getUserSettings(), false);
+            properties.get(), false);
         window->setVisible(true);
     }
 
     void startHeadless(const juce::String& reason)
     {
-        headless = std::make_unique<HeadlessPlayer>(*properties.getUserSettings());
+        headless = std::make_unique<HeadlessPlayer>(*properties);
         // The player is kept even when no device opened; shutdown destroys it after quit.
         if (!headless->hasAudioDevice())
         {
             std::fputs((getApplicationName() + ": no audio device would open; start JACK, or choose a device in "
                         "the window's Audio/MIDI Settings (kept in "
-                        + properties.getUserSettings()->getFile().getFullPathName() + ")\n").toRawUTF8(),
+                        + properties->getFile().getFullPathName() + ")\n").toRawUTF8(),
                        stderr);
-            // Return value 1 means no device; 2 is kept for a bad option.
+            // Return value 1 means no device; 2 is kept for a bad option or settings file.
             setApplicationReturnValue(1);
             quit();
             return;
@@ -179,7 +252,8 @@
         });
     }
 
-    juce::ApplicationProperties properties;
+    // Null until openSettings; declared first, so it outlives the window and the player.
+    std::unique_ptr<juce::PropertiesFile> properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<HeadlessPlayer> headless;
     // -1 until watchQuitSignals gets a descriptor.
